Some window tests cannot fail cleanly when a modal window turns up where it should not. The Enter-key check and the closing check look for an open box only after the action returns, but a blocking modal box keeps that action from returning, so the run hangs. The message-box helper also waits for ever on a modal window that is not a message box, and it crashes on a box with no OK button. In these cases the test should close the window, report a failure that identifies it, and carry on. The closing and Enter-key expectations themselves stay the same.

The weakness is in how these tests notice a modal window. The Enter-key block presses both Enter keys and then expects `QApplication::activeModalWidget()` to be `nullptr`. The closing test calls `close()` inside an `EXPECT_TRUE` and makes the same check at its end. Both checks assume that control comes back while the box is still up, and that is not how a blocking box behaves. The program's `ShowMessage` contract says that the call returns once the message has been closed, and a dialog run with `exec()` behaves the same way.

So the regression these checks are meant to catch would never reach them. If Return in the laps box opened a "Must be a number!" box, `PressKey` would probably sit in that box's event loop with nobody to click OK. The test would then hang until something outside kills it, without saying which expectation broke. A hang is a poor way to learn about a one-line mistake, and it also stops every later test in the same process.

`WithModalBox` already has the right idea, because its timer keeps firing inside the nested event loop. It has two gaps of its own, though. On each tick it casts the active modal widget to `QMessageBox` and returns when the cast gives null. That is correct before anything has appeared, but it also means that a plain modal `QDialog` is ignored on every tick, for ever. The second gap is `box->button(QMessageBox::Ok)->click()`: `button()` returns null when the box has no such button, so a Yes/No question ends in a null dereference.

I separate the two situations that the early return mixes together. If no modal widget is active, or it is not visible yet, the tick does nothing, as now. Once a visible modal widget exists, the helper either finds an OK button on a message box or it does not. If it finds one, the count, the `whileOpen` call and the click follow in the same order as today. If it does not, the helper calls `ADD_FAILURE()` with the window's title and takes the window down. Such a window is not counted, because `whileOpen` never saw it and the failure is already recorded.

To take it down I use `hide()` rather than `close()`. A `QMessageBox` ignores a close request when it has no button that counts as its escape button, so `close()` could leave the loop running and add the same failure every 10 ms. Hiding a `QDialog` ends its `exec()` loop without asking any button, and it works for a message box and a plain dialog alike.

The tests that expect no box need a small wrapper over `WithModalBox`. I make `BoxesOpenedBy` return the texts of the boxes it closed instead of a bare count. The caller compares that with an empty vector, so a failure prints what the box said and points at the line in the test itself. The alternative is a watchdog that aborts after a time limit, but it needs a chosen limit, and it would still lose the message and the rest of the run.

Two examples show the difference. Suppose closing the window asked a Yes/No question titled "Save changes?". Today `close()` does not return and the test hangs. With the wrapper, the timer finds a message box whose OK button is null, reports "a modal window with no OK button: Save changes?" and hides it, after which `close()` can return. Suppose instead that Enter opened a box with the text "Must be a number!" and an OK button. The wrapper clicks OK, and the comparison fails with that text in the vector instead of an empty one.

The existing `activeModalWidget()` checks stay. They still catch a box that is shown without blocking and remains open after the action, which the timer might not have had a chance to see. In the closing test I keep the result of `close()` in a local, because the call now runs inside a lambda, and I still expect it to be true. Nothing is loosened: the same outcomes are required, and the list of boxes is one more.

The helper's failure path would otherwise run only on the day something breaks, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it demands exactly one failure and checks that its message contains a given text. I cover a plain `QDialog` and a Yes/No `QMessageBox`, match each by its title, and then check that neither is visible. The one-failure rule also pins down that a window is reported once and not on every tick.

That test gives both dialogs the editor window as parent and creates the window first, so the dialogs are destroyed before it. The test that expects the "Must be a number!" box should behave as before, because its box has exactly one button, OK, and therefore takes the unchanged path. The comment above `WithModalBox` has to mention the failing case as well, since its present wording promises only the OK button.

@@ -1,11 +1,14 @@
 // The window as the user meets it: where each control sits, where the focus goes, what a tick, a
 // list choice, a key or a click does, and the message box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +39,8 @@
 }
 
 // Runs the check once the application's modal box is up, then closes it with its OK button.
-// Returns how many boxes were seen.
+// Any other modal window, or a box with no OK button, fails the test and is hidden, so that it
+// cannot hold up the run. Returns how many boxes were closed with OK.
 int WithModalBox(const std::function<void()>& openBox,
                  const std::function<void(QMessageBox&)>& whileOpen) {
   // Counts each visible message box that was handled and closed.
@@ -46,21 +50,37 @@
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Ticks before the box appears, or while the active modal widget is not a QMessageBox, do
-    // nothing.
-    if (box == nullptr || !box->isVisible()) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Ticks before a modal window appears do nothing.
+    if (modal == nullptr || !modal->isVisible()) {
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* ok = box == nullptr ? nullptr : box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      ADD_FAILURE() << "a modal window with no OK button: " << modal->windowTitle().toStdString();
+      // Hiding ends a dialog's event loop even where the dialog would refuse to close.
+      modal->hide();
       return;
     }
     ++boxesSeen;
     whileOpen(*box);
     // Clicking OK ends the box's event loop, which lets openBox return.
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
   });
   poll.start();
   // If openBox shows no box, the count stays 0. The timer stops when it is destroyed on return.
   openBox();
   return boxesSeen;
+}
+
+// Runs an action that should open no message box and returns the text of each box it did open.
+// A modal box holds up the call that opens it, so a check made only after the action would never
+// be reached; here the box is closed and the test goes on.
+std::vector<std::string> BoxesOpenedBy(const std::function<void()>& action) {
+  std::vector<std::string> texts;
+  WithModalBox(action, [&](QMessageBox& box) { texts.push_back(box.text().toStdString()); });
+  return texts;
 }
 
 TEST(Form1, LaysOutEveryControlAsTheTableSays) {
@@ -246,8 +266,11 @@
   }
   {
     // Neither Enter key reaches the script area, and neither opens a message box.
-    WindowUnderTest::PressKey(Qt::Key_Return);
-    WindowUnderTest::PressKey(Qt::Key_Enter, Qt::KeypadModifier);
+    const std::vector<std::string> boxes = BoxesOpenedBy([] {
+      WindowUnderTest::PressKey(Qt::Key_Return);
+      WindowUnderTest::PressKey(Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    EXPECT_EQ(boxes, std::vector<std::string>());
     EXPECT_EQ(test.State().Text6, "");
     EXPECT_TRUE(DocumentText(test.Find<QPlainTextEdit>(Control::Text6)).empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -405,6 +428,25 @@
   EXPECT_TRUE(test.State().Check1);
 }
 
+TEST(Form1, AModalWindowWithNoOkButtonFailsInsteadOfHanging) {
+  WindowUnderTest test;
+  {
+    // A modal window that is no message box at all.
+    QDialog dialog(&test.Window());
+    dialog.setWindowTitle(QStringLiteral("Plain dialog"));
+    EXPECT_NONFATAL_FAILURE(BoxesOpenedBy([&] { dialog.exec(); }), "Plain dialog");
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  {
+    // A message box that offers other buttons only.
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Yes or no"),
+                         QStringLiteral("Go on?"), QMessageBox::Yes | QMessageBox::No,
+                         &test.Window());
+    EXPECT_NONFATAL_FAILURE(BoxesOpenedBy([&] { question.exec(); }), "Yes or no");
+    EXPECT_FALSE(question.isVisible());
+  }
+}
+
 TEST(Form1, AClickOnALabelChangesNothing) {
   WindowUnderTest test;
   // Snapshots taken before any click, for comparison once every label has been clicked.
@@ -510,7 +552,11 @@
   ASSERT_FALSE(test.State().Text6.empty());
   // close() returns true when the close is accepted. The controller then reports the editor as
   // ended.
-  EXPECT_TRUE(test.Window().close());
+  bool closed = false;
+  const std::vector<std::string> boxes =
+      BoxesOpenedBy([&] { closed = test.Window().close(); });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(boxes, std::vector<std::string>());
   EXPECT_TRUE(test.Window().Controller().HasEnded());
   // Closing with unsaved text neither writes the file nor opens a question box.
   EXPECT_EQ(test.Files().saves, 0);
